The full-screen map in the location step can be dragged but not zoomed. The platform's map view reacts to no pinch, so the extent stays what the step gave it. Reaching a place a few kilometres away takes many drags, and picking one house among several is fiddly.

Please let the user zoom in and out while the map is full screen, within sensible limits and with a visible sign when a limit is reached. Zooming must keep the place under the pin and must not close the map. The small map should offer no zooming of its own.

The location step has one gesture on its map: a tap recognizer whose handler calls didTapMap, which switches between the small and the full-screen map. In the full-screen state the user can drag the map under the pin. MapView has setZoomEnabled, but its header says that zooming is kept as a switch only, since nothing pinches. Turning zooming on therefore gives the user nothing to zoom with.

That matters because the step chooses the extent. kRegionMeters is 500, so the map starts with a few streets around the report's position. If the problem happened several kilometres away, the user has to drag one screenful after another. If it happened at one of several neighbouring houses, the user cannot look closer. The address search helps only when the user knows the address.

The natural remedy is a pair of controls on the full-screen map, one to zoom in and one to zoom out. I want them to do one thing only: scale the region's extent about its present centre. The centre is the place the pin marks, and according to the class comment the closing tap takes that place. A control that moved the centre would quietly change the report.

I first consider gestures on the map itself. A double tap would compete with the existing single tap, because the first of the two taps already closes the map unless the recognizer waits, and I know of no such waiting here. Separate views placed in front of the map avoid that conflict. They are siblings of the map and not its subviews, so a tap on a control should not reach the recognizer attached to the map.

Platform buttons would be the obvious choice, but addTarget takes a member function of the controller, and the class has no zoom action to pass. I do not want to widen the class for something only this screen uses. Labels with a TapGestureRecognizer fit better, since the map's own tap is wired in just this way, with a handler that holds the controller weakly. The labels need setUserInteractionEnabled(true), which I state explicitly instead of relying on the default.

The same reasoning decides how the controls are found again. An outlet would need a member, so each control gets a tag, and zoomControlBeside looks it up under the map's superview. One small table, kZoomControls, holds tag, identifier, symbol, vertical position and factor. The builder, viewDidLoad, the opening branch and the refresh all loop over that table, so the two controls cannot drift apart.

The controls have to sit in a corner of the full-screen map on any view height. The builder lays the view out at 320 by 504, and the full-screen frame is probably always the visible part of that view. I therefore place the controls at x 264 with width and height 44, at y 400 and y 444, and give them flexible left and top margins. That leaves 12 points to the right and 16 below. They touch each other, so there is no gap between them where a near miss would hit the map and close it.

At those positions they overlap the lower part of the small layout, so they must be hidden there. View's header says that hidden views take no touches, so whatever lies under them stays usable. The builder hides them and inserts them just below the pin, which keeps the pin the last subview. On opening, the map comes to the front first, then the controls, then the pin, so the pin still lies over everything.

Visibility changes at the tap and not when an animation ends. If the controls appeared in the completion of the opening animation, a quick second tap could close the map before that completion ran, and the controls would then show up on the small map. So the opening animation block shows them right after setting the map's frame, and the closing branch hides them before its animation starts. The cost is that zoomMap also respects isZoomEnabled, which is probably off until the opening animation is over, so a tap in that short time does nothing.

Each tap halves or doubles the extent. Without limits, repeated taps would end in a blank patch or half a continent, so the latitude extent stays between 125 and 16000 metres. I convert those distances with coordinateRegionMakeWithDistance at the current centre, so the limits are in the same degrees as the region. Both deltas are multiplied by one scale, taken from the clamped latitude extent, so the aspect of the region does not change.

Take a full-screen region with latitudeDelta 0.02 and longitudeDelta 0.016. Today nothing on the screen can change those two values. With the controls, "+" gives 0.01 and 0.008 and "−" gives 0.04 and 0.032, about the same centre. Near the upper limit the step is shortened. A latitudeDelta of 0.1 would double to 0.2, but 16000 metres is roughly 0.144 degrees, so the scale is about 1.44 for both axes.

At a limit the control fades to an alpha of 0.4, and a further tap leaves the region alone. canZoom decides both. It compares the clamped extent with the shown one and allows one percent of slack, so a rounding difference in the stored region does not leave a control looking active when it has no effect. The comparison depends on the direction. If an extent ever lies beyond a limit, zooming further outwards is refused instead of jumping back inwards.

Other parts of the program ask isMapFullScreen before and after a tap on the map, in the screen tour and in the report chain test. That answer depends on the map's frame, which zooming does not touch, so they should see what they see today. One effect is noticeable: the small map is not reset after closing, so it keeps the zoom the user chose, and the next opening continues from there. I find that reasonable, because the user set it.

A test can open the map, let the animation finish and find the controls by their accessibility identifiers, mapZoomIn and mapZoomOut. It should pin that they are hidden before opening and after closing. It should also pin that one step in halves both deltas with the centre unchanged, and that isMapFullScreen still holds afterwards. Zooming out repeatedly should end at the extent for 16000 metres with a faded control. A last check is that the pin is still the frontmost subview when the map is open.

@@ -5,8 +5,14 @@
  * in lookupAddressForLocation, which writes to the shared issue_ when the geocoder answers. The
  * label is then drawn from the issue, so the issue has to be filled first. Callbacks hold the
  * controller weakly and do nothing once it is gone.
+ *
+ * The platform's map does not react to pinches, so the full-screen map gets two zoom controls of
+ * its own. They change only the extent of the shown region, never its centre, which is the place
+ * the report takes.
  */
 #include "framework/feedback/QXConfirmLocationViewController.h"
+
+#include <algorithm>
 
 #include "framework/core/QuarvoBundle.h"
 #include "framework/feedback/QXConfirmCustomerGroupViewController.h"
@@ -40,6 +46,71 @@
 }
 
 namespace {
+
+// A zoom control of the full-screen map. It has no outlet; the code finds it by its tag.
+struct ZoomControl {
+    int tag;
+    const char* identifier;
+    const char* symbol;
+    double y;
+    double factor;  // what one tap multiplies the shown extent by
+};
+
+// The two touch each other, so that no tap between them falls on the map and closes it.
+constexpr ZoomControl kZoomControls[] = {
+    {71, "mapZoomIn", "+", 400, 0.5},
+    {72, "mapZoomOut", "\u2212", 444, 2},
+};
+// The limits of the region's north-south extent.
+constexpr double kSmallestZoomMeters = 125;
+constexpr double kLargestZoomMeters = 16000;
+// A step that changes the extent by a smaller share than this counts as none.
+constexpr double kZoomTolerance = 0.01;
+// The look of a control whose limit is reached.
+constexpr double kSpentZoomAlpha = 0.4;
+
+std::shared_ptr<platform::View> zoomControlBeside(const platform::MapView& map, int tag) {
+    auto parent = map.superview();
+    return parent ? parent->viewWithTag(tag) : nullptr;
+}
+
+// The north-south extent after one step, held within the limits.
+double zoomedLatitudeDelta(const platform::MapView& map, double factor) {
+    const platform::CoordinateRegion region = map.region();
+    const auto deltaForMeters = [&region](double meters) {
+        return platform::coordinateRegionMakeWithDistance(region.center, meters, meters).latitudeDelta;
+    };
+    return std::clamp(region.latitudeDelta * factor, deltaForMeters(kSmallestZoomMeters),
+                      deltaForMeters(kLargestZoomMeters));
+}
+
+// Compares in the direction of the step, so an extent beyond a limit is never pulled back by a step
+// that should lead further out.
+bool canZoom(const platform::MapView& map, double factor) {
+    const double shown = map.region().latitudeDelta;
+    const double zoomed = zoomedLatitudeDelta(map, factor);
+    return factor < 1 ? zoomed < shown * (1 - kZoomTolerance) : zoomed > shown * (1 + kZoomTolerance);
+}
+
+void updateZoomControls(const platform::MapView& map, bool shown) {
+    for (const ZoomControl& zoom : kZoomControls) {
+        auto control = zoomControlBeside(map, zoom.tag);
+        if (!control) continue;
+        control->setHidden(!shown);
+        control->setAlpha(canZoom(map, zoom.factor) ? 1 : kSpentZoomAlpha);
+    }
+}
+
+// Scales both axes alike about the present centre, so the place under the pin stays.
+void zoomMap(platform::MapView& map, double factor) {
+    if (!map.isZoomEnabled() || !canZoom(map, factor)) return;
+    platform::CoordinateRegion region = map.region();
+    const double scale = zoomedLatitudeDelta(map, factor) / region.latitudeDelta;
+    region.latitudeDelta *= scale;
+    region.longitudeDelta *= scale;
+    map.setRegion(region, true);
+    updateZoomControls(map, true);
+}
 
 void buildQXConfirmLocationViewController(platform::InterfaceBuilder& file) {
     using platform::Rect;
@@ -70,6 +141,22 @@
     // 160, 50 + 100).
     for (auto& v : std::vector<std::shared_ptr<platform::View>>{info, address, error, edit, proceed, map, pin})
         view->addSubview(v);
+    // The zoom controls keep to the lower right corner of the view, which the full-screen map fills.
+    // They overlap the small layout, so they stay hidden until the map is opened.
+    for (const ZoomControl& zoom : kZoomControls) {
+        auto control = file.make<platform::Label>(Rect::make(264, zoom.y, 44, 44));
+        control->setTag(zoom.tag);
+        control->setAccessibilityIdentifier(zoom.identifier);
+        control->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin |
+                                     platform::AutoresizingFlexibleTopMargin);
+        control->setBackgroundColor(platform::Color::whiteColor());
+        control->setFont(platform::Font::named("HelveticaNeue", 24));
+        control->setTextAlignment(platform::TextAlignment::Center);
+        control->setText(zoom.symbol);
+        control->setUserInteractionEnabled(true);
+        control->setHidden(true);
+        view->insertSubviewBelow(control, pin.get());
+    }
     if (auto owner = file.ownerAs<QXConfirmLocationViewController>()) {
         // The controller owns these views through its outlets, so the targets refer back to it
         // weakly; strong references would form a cycle.
@@ -118,6 +205,17 @@
             platform::TapGestureRecognizer::create(weak, [weak](platform::GestureRecognizer&) {
                 if (auto screen = weak.lock()) screen->didTapMap();
             }));
+        // The controls lie beside the map and not in it, so a tap on one does not close the map.
+        for (const ZoomControl& zoom : kZoomControls) {
+            auto control = zoomControlBeside(*mapView_, zoom.tag);
+            if (!control) continue;
+            control->addGestureRecognizer(platform::TapGestureRecognizer::create(
+                weak, [weak, factor = zoom.factor](platform::GestureRecognizer&) {
+                    auto screen = weak.lock();
+                    auto map = screen ? screen->mapView() : nullptr;
+                    if (map) zoomMap(*map, factor);
+                }));
+        }
     }
     loadStep("quarvo_location_title");
     if (currentLocationInfoLabel_) currentLocationInfoLabel_->setText(text("quarvo_location_info"));
@@ -204,6 +302,7 @@
     auto map = mapView_;
     auto pin = selectedLocationPin_;
     if (isMapFullScreen()) {
+        updateZoomControls(*map, false);
         auto mapFrame = savedMapFrame_;
         auto pinFrame = savedPinFrame_;
         platform::View::animate(
@@ -222,9 +321,11 @@
     // Saved only on the way to full screen, so the tap back finds the small layout's frames here.
     savedMapFrame_ = map->frame();
     savedPinFrame_ = pin->frame();
-    // Over everything else on the screen, the pin over the map.
+    // Over everything else on the screen, the zoom controls over the map and the pin over both.
     if (auto parent = map->superview()) {
         parent->bringSubviewToFront(map.get());
+        for (const ZoomControl& zoom : kZoomControls)
+            if (auto control = zoomControlBeside(*map, zoom.tag)) parent->bringSubviewToFront(control.get());
         parent->bringSubviewToFront(pin.get());
     }
     const platform::Rect full = fullScreenMapFrame();
@@ -232,6 +333,8 @@
         kMapAnimationSeconds,
         [map, pin, full] {
             map->setFrame(full);
+            // Shown here and not in the completion, which may run after a quick tap has closed the map.
+            updateZoomControls(*map, true);
             // Read after the frame is set, so this is the centre of the enlarged map.
             auto centre = map->center();
             pin->setCenter({centre.x, centre.y - kFullScreenPinLift});
